In the Operations menu, the Vector based dissimilarities, k-Neighbours from Vertices in Cluster and Shrink Vector each serve several rows with one command. What sets the rows apart is kept away from them: a row names an intermediate item, and the measure, direction or method number is given elsewhere. The Network based rows already state their choice in the row itself.

I want the rows of these three submenus to do the same, with the shrinking methods named instead of bare numbers and a measure that is not vector based refused at compile time. Captions, questions and the values passed to the commands must stay the same.

The three submenus share one shape. A single command does the work, and each row differs from its neighbours in one value that the item fixes. For the Vector based rows the value is the measure, for k-Neighbours from Vertices in Cluster it is the direction, and for Shrink Vector it is the method. In each case a separate `MenuCommand` constant sits between the row and that value.

The cost is that checking one row takes two lookups. The row captioned Mean runs `ShrinkByMean`, and I have to go to that constant to find that it fixes 2, then to the comment above it to learn that 2 means the mean. If `ShrinkByMean` were given 3, the row would still look right and the compiler would accept it, but the user would get the minimum under the caption Mean.

The dissimilarities show the awkwardness most clearly, because the two halves of that menu follow different conventions. The present comment says so itself: the Network based rows choose by a template argument such as `NetworkBased<1, InputMode>`, while the vector measures are values inside named items, so a new measure is added differently in the two submenus. I take the template form for the vector rows, since it is already the established way of stating a choice in a row.

So each family becomes one variable template: `VectorBased` takes a measure, `KNeighboursFromCluster` takes a direction and `ShrinkVectorBy` takes a method. A row then reads `VectorBased<MeasureManhattan>` next to the caption Manhattan. The twelve intermediate constants have no purpose left, because their whole content was that one argument.

An alternative is to keep the constexpr functions and call them directly in the rows. That does not work with how a row keeps its command: `MenuRow::Runs` stores the address of the `MenuCommand` it receives. A function result is a temporary, so the row would hold a pointer to an object that is gone, and a constexpr table could not be initialised with it. A specialisation of a variable template is an object with static storage duration, so its address is as good as the address of today's constants.

The parameter types matter as well. `VectorDissimilarity` takes an `int` today, so `VectorDissimilarity(MeasureD5)` compiles and gives an item that passes 5 to a command meant for vector measures. I declare the parameter as `DissimilarityMeasure` and add a requires clause that demands at least `MeasureEuclidean`. The enumeration numbers the vector measures 7 to 10, with Euclidean first and cosine last, so one lower bound separates them from the network measures, and writing `VectorBased<MeasureD5>` in a row stops the build.

The k-neighbours function takes its direction as a `double`, simply because that is the type in which `AsksAfterDirection` stores it. Any number at all would be accepted there. With `DirectionModes` as the type of the template parameter, a bare number no longer fits, and the mode converts to `double` at the call just as the constant does now. I see no need for a requires clause here, since each of the three modes is a proper choice for this submenu.

Shrink Vector has no enumeration to borrow in these lines, so I introduce `VectorShrinkMethod` beside the item. It is a scoped enumeration, which keeps short names such as `Sum` and `Min` out of the surrounding scope. I write all five numbers out, although counting up from 1 would give the same ones. They are the values that `ShrinkVectorCommand` reads, and spelling them out shows that inserting a method in the middle must not renumber the rest. The scoped type needs an explicit `static_cast<double>` when it is handed to `AsksThenFixed`.

Take the Mean row with the user answering 0. The present item is `AsksThenFixed(ShrinkVectorCommand, 1, 2)`, so one value is asked and the command gets 0 and 2. Under the new definition, `ShrinkVectorBy<VectorShrinkMethod::Mean>` casts `Mean` to 2.0 and makes the same call, so the command again gets 0 and 2. The Median row gives 0 and 5 both before and after.

For the Manhattan row, the present item fixes the value of `MeasureManhattan`, which is 8, attaches `MenuVectorNeeds` and sets the direction mode to `AllMode`. `VectorBased<MeasureManhattan>` nests the same three helpers in the same order with the same arguments, so the fixed value is still 8, nothing is asked as a parameter, and the needs and direction mode do not move. The difference appears with an unsuitable measure: 5 goes through the present function without complaint, whereas the new template refuses it.

The order of questions in the k-neighbours items deserves care, because `AsksWhich` and `AsksAfterDirection` each contribute to it. I keep `AsksWhich` as the outer wrapper with `PickKNeighboursObjects`, and I keep the count of 1 for the distance. The direction therefore still becomes the session's mode first, the kind of result is still settled next, and the distance is still asked after that.

The name `VectorBased` is deliberate. `VectorDissimilarity` is also the name of the function in the analysis code that computes a measure from two value vectors, so using it for a menu item as well invites confusion. The new name follows the caption of the submenu and pairs with `NetworkBased`. The new templates need no further include, because the file already uses the measures and the modes, and `DirectionModes` appears in the interface of the network vector functions it includes.

Some comments have to change along with the code. The remark that the two dissimilarity submenus work differently becomes false, and so does the advice that the Shrink Vector rows refer to items by name. I keep what remains useful: how to read the nested wrappers, what the cosine formula gives for 1, 0 and -1, and why the question about the result comes before the distance.

A test should look up the twelve rows by their designer names and check the command each one carries. The vector rows should have fixed values 7, 8, 9 and 10 with `asked` equal to 0 and `setsDirection` equal to `AllMode`. The shrink rows, from `Sum2` to `Median2`, should have 1 to 5 with `asked` equal to 1. The k-neighbours rows should hold `InputMode`, `OutputMode` and `AllMode` with `directionFirst` set and `asked` equal to 1. Those checks should hold both before and after the change, which is the point of them. The refusal of a network measure is a compile-time matter and needs no run-time case.

@@ -63,24 +63,21 @@
 constexpr MenuCommand EIIndexInfo = AsksAll(EIIndexCommand);
 // The vector dissimilarities: the item fixes the measure and sets the
 // direction mode to All first.
-constexpr MenuCommand VectorDissimilarity(int measure) {
+// The row names the measure as a template argument, as the Network based rows do with
+// NetworkBased<1, InputMode>. The measures before MeasureEuclidean are those of a network and are
+// refused while compiling.
+// The row of MeasureCosine is captioned (1-Cosine)/2. By that formula a cosine of 1 gives 0, a
+// cosine of 0 gives 0.5 and a cosine of -1 gives 1, so vectors pointing the same way count as
+// closest.
+template <DissimilarityMeasure Measure>
+    requires(Measure >= MeasureEuclidean)
+constexpr MenuCommand VectorBased =
     // Read from the inside outwards: Fixed supplies the measure, WithOwnNeeds attaches the needs
-    // of the menu line, and SettingDirection wraps the result. The four items below differ just in
-    // the measure, so a change here reaches the whole Vector based submenu. The function has to
-    // stay constexpr, because its results initialise constexpr constants.
-    return SettingDirection(WithOwnNeeds(Fixed(VectorDissimilarityCommand, measure),
-                                         dissimilarity_params::MenuVectorNeeds),
-                            AllMode);
-}
-// Here the measure is a value inside the item. The Network based rows pick theirs by a template
-// argument instead, such as NetworkBased<1, InputMode>, so a new measure is added differently in
-// the two submenus.
-constexpr MenuCommand EuclideanDissimilarity = VectorDissimilarity(MeasureEuclidean);
-constexpr MenuCommand ManhattanDissimilarity = VectorDissimilarity(MeasureManhattan);
-constexpr MenuCommand CanberraDissimilarity = VectorDissimilarity(MeasureCanberra);
-// Its row is captioned (1-Cosine)/2. By that formula a cosine of 1 gives 0, a cosine of 0 gives
-// 0.5 and a cosine of -1 gives 1, so vectors pointing the same way count as closest.
-constexpr MenuCommand CosineDissimilarity = VectorDissimilarity(MeasureCosine);
+    // of the menu line, and SettingDirection wraps the result. A change here reaches the whole
+    // Vector based submenu.
+    SettingDirection(WithOwnNeeds(Fixed(VectorDissimilarityCommand, Measure),
+                                  dissimilarity_params::MenuVectorNeeds),
+                     AllMode);
 // Modularity asks the resolution; alpha is the Options window's.
 constexpr MenuCommand ModularityInfo =
     Asks(ModularityInfoCommand, quality_params::PlainModularityMenuNeeds, 1);
@@ -135,17 +132,21 @@
 constexpr MenuCommand ExtractSubVertexIds = {.definition = &ExtractSubVertexIdsCommand,
                                              .menuNeeds =
                                                  cluster_selection_params::SubVertexIdsMenuNeeds};
-// The five Shrink Vector items run one command. The first value is asked and the second, fixed
-// here, picks the method: 1 for the sum, 2 for the mean, 3 for the minimum, 4 for the maximum and
-// 5 for the median. If the user gives 0, for example, this item passes 0 and 1, and the median
-// item passes 0 and 5.
-constexpr MenuCommand ShrinkBySum = AsksThenFixed(ShrinkVectorCommand, 1, 1);
-constexpr MenuCommand ShrinkByMean = AsksThenFixed(ShrinkVectorCommand, 1, 2);
-constexpr MenuCommand ShrinkByMin = AsksThenFixed(ShrinkVectorCommand, 1, 3);
-constexpr MenuCommand ShrinkByMax = AsksThenFixed(ShrinkVectorCommand, 1, 4);
-// The rows refer to these items by name and not by an index, so the rows may be moved freely. The
-// numbers themselves have to stay in step with what ShrinkVectorCommand reads.
-constexpr MenuCommand ShrinkByMedian = AsksThenFixed(ShrinkVectorCommand, 1, 5);
+// The methods of Shrink Vector. The numbers are written out because they have to stay in step with
+// what ShrinkVectorCommand reads.
+enum class VectorShrinkMethod {
+    Sum = 1,
+    Mean = 2,
+    Min = 3,
+    Max = 4,
+    Median = 5,
+};
+// The five Shrink Vector items run one command. The first value is asked and the second is the
+// method, which the row names. If the user gives 0, for example, the item for the sum passes 0 and
+// 1, and the item for the median passes 0 and 5.
+template <VectorShrinkMethod Method>
+constexpr MenuCommand ShrinkVectorBy =
+    AsksThenFixed(ShrinkVectorCommand, 1, static_cast<double>(Method));
 // Network + Cluster > Distribution of Distances from Vertices in Cluster*:
 // above the Limit for Large Network the item asks before it computes.
 constexpr MenuCommand ClusterDistanceDistribution =
@@ -228,19 +229,14 @@
 constexpr MenuCommand Layers = AsksAll(RefineLayersCommand);
 // k-Neighbours from the cluster's vertices: the item's direction, set first;
 // the item asks whether the results are vectors, then the distance.
-constexpr MenuCommand KNeighboursFromCluster(double direction) {
+// The row names the direction, so it does not depend on what another menu line chose before.
+template <DirectionModes Direction>
+constexpr MenuCommand KNeighboursFromCluster =
     // The 1 is the number of values asked, here the distance, and the direction goes along with
     // it. AsksWhich is the outer wrapper, which is why the kind of result is settled before the
-    // distance. The mode constants arrive as double, the type of the parameter, so one function
-    // builds the items for the three directions.
-    return AsksWhich(AsksAfterDirection(KNeighboursFromClusterCommand, 1, direction),
-                     &PickKNeighboursObjects);
-}
-// The call is evaluated while compiling, so this and the next two are finished constants. The
-// direction is part of the item and does not depend on what another menu line chose before.
-constexpr MenuCommand KNeighboursFromClusterIn = KNeighboursFromCluster(InputMode);
-constexpr MenuCommand KNeighboursFromClusterOut = KNeighboursFromCluster(OutputMode);
-constexpr MenuCommand KNeighboursFromClusterAll = KNeighboursFromCluster(AllMode);
+    // distance.
+    AsksWhich(AsksAfterDirection(KNeighboursFromClusterCommand, 1, Direction),
+              &PickKNeighboursObjects);
 // Asks no value, as the 0 says, but brings needs of its own for the menu line. Its row is named
 // Median1 and captioned Leader Partition, so a search for the word leader among the row names does
 // not find it.
@@ -447,9 +443,9 @@
     Item(1, "NetworkPlusCluster1", "Network + Cluster"),
     Item(2, "Cluster3", "Extract SubNetwork").Runs(ExtractByCluster),
     Item(2, "kNeighboursfromVerticesinCluster1", "k-Neighbours from Vertices in Cluster"),
-    Item(3, "Input29", "Input").Runs(KNeighboursFromClusterIn),
-    Item(3, "Output31", "Output").Runs(KNeighboursFromClusterOut),
-    Item(3, "All35", "All").Runs(KNeighboursFromClusterAll),
+    Item(3, "Input29", "Input").Runs(KNeighboursFromCluster<InputMode>),
+    Item(3, "Output31", "Output").Runs(KNeighboursFromCluster<OutputMode>),
+    Item(3, "All35", "All").Runs(KNeighboursFromCluster<AllMode>),
     Item(2, "Dissimilarity1", "Dissimilarity*").Shown(HideInLarge),
     Item(3, "Networkbased1", "Network based"),
     Item(4, "d11", "d1"),
@@ -481,10 +477,10 @@
     Item(5, "ReportMatrix1", "Report Matrix").Shows(&RememberedValues::DissimilarityReportMatrix),
     Item(5, "Normalized4d51", "Normalize d5-d6").Shows(&RememberedValues::DissimilarityNormalized),
     Item(3, "Vectorbased1", "Vector based"),
-    Item(4, "euclid", "Euclidean").Runs(EuclideanDissimilarity),
-    Item(4, "Manhattan", "Manhattan").Runs(ManhattanDissimilarity),
-    Item(4, "CanberrausingVectorsinCluster1", "Canberra").Runs(CanberraDissimilarity),
-    Item(4, "N1cos2usingVectorsinCluster1", "(1-Cosine)/2").Runs(CosineDissimilarity),
+    Item(4, "euclid", "Euclidean").Runs(VectorBased<MeasureEuclidean>),
+    Item(4, "Manhattan", "Manhattan").Runs(VectorBased<MeasureManhattan>),
+    Item(4, "CanberrausingVectorsinCluster1", "Canberra").Runs(VectorBased<MeasureCanberra>),
+    Item(4, "N1cos2usingVectorsinCluster1", "(1-Cosine)/2").Runs(VectorBased<MeasureCosine>),
     Item(2, "Transform8", "Transform"),
     Item(3, "ArcsfromVertextoCluster1", "Add Arcs from Vertex to Cluster").Runs(ArcsFromVertex),
     Item(3, "ArcsfromClustertoVertex1", "Add Arcs from Cluster to Vertex").Runs(ArcsToVertex),
@@ -506,11 +502,11 @@
     Item(1, "VectorPlusPartition1", "Vector + Partition"),
     Item(2, "Extract2", "Extract  SubVector").Runs(ExtractSubvector),
     Item(2, "ShrinkVector1", "Shrink Vector"),
-    Item(3, "Sum2", "Sum").Runs(ShrinkBySum),
-    Item(3, "a1", "Mean").Runs(ShrinkByMean),
-    Item(3, "Min3", "Min").Runs(ShrinkByMin),
-    Item(3, "Max4", "Max").Runs(ShrinkByMax),
-    Item(3, "Median2", "Median").Runs(ShrinkByMedian),
+    Item(3, "Sum2", "Sum").Runs(ShrinkVectorBy<VectorShrinkMethod::Sum>),
+    Item(3, "a1", "Mean").Runs(ShrinkVectorBy<VectorShrinkMethod::Mean>),
+    Item(3, "Min3", "Min").Runs(ShrinkVectorBy<VectorShrinkMethod::Min>),
+    Item(3, "Max4", "Max").Runs(ShrinkVectorBy<VectorShrinkMethod::Max>),
+    Item(3, "Median2", "Median").Runs(ShrinkVectorBy<VectorShrinkMethod::Median>),
     Item(2, "VectorPartition1", "Functional Composition Partition*Vector")
         .Runs(ComposePartitionVector),
     Item(1, "VectorPlusPermutation1", "Vector + Permutation").Shown(HideInLarge),
